`vlnoskop days` takes FROM and TO only as calendar dates. Someone who wants the days from now on, or a fixed number of days from some start, has to work out the dates by hand. A script or a `--batch` file has to be rewritten every day. Let FROM be given as `+DAYS`, counted from today (`--today` included), and TO as `+DAYS`, counted from FROM, with DAYS a whole number from 0 to 9999. A TO or FROM that falls after the year 32767 must be a usage error. BIRTH stays a date, and dates keep working as they do.

ReadRequest turns the operands of one question into a DaysRequest. ExpectOperands checks them against the command's definitions, and then DateArgument reads BIRTH, FROM and TO. The only relative values today are the defaults: a missing FROM is context.today, and a missing TO is one month after FROM. Any other span must be written as dates, so a saved `--batch` line that should mean "the next 30 days" goes stale the next morning.

I want a leading plus sign to mark a number of days. FROM counts from context.today, because that is already its default, and this makes `--today` apply without further work. TO counts from FROM, because TO ends the range that FROM starts. An option such as a day count would be the other obvious route, but options are defined outside this code. It would also hold for a whole run, whereas an operand can differ on each batch line. A word beginning with a single plus is probably passed through as a positional, since options begin with two dashes.

The first obstacle is ExpectOperands, which demands a date wherever the definition says date. With the present lines, `+30` as TO is therefore refused there, before DateArgument sees it. I could replace the operand with the text of a resolved date before the check, but then FROM would have to be read before the operand count is known to be right. It is cleaner to pass ExpectOperands a copy of the definitions in which date is false for the operands that begin with a plus. The names and the optional marks stay, so the count is still checked against the same definitions. The loop starts at index 1, so a BIRTH of `+5` is still held to being a date.

The number itself goes through WholeArgument with the bounds 0 and 9999, so `+`, `+-3` and `+10000` should each end in a usage error that names the operand. Zero is useful: `+0` as FROM means today and lets a TO follow it. The upper bound is deliberate. The calendar has some 16-bit day sums that wrap, and although DateFromOffset takes a double, I have not checked how it behaves for very large offsets. 9999 days is about 27 years and well below 32767.

The 16-bit year is the other edge. DateFromOffset could wrap into a negative year near the end of the range, so I compare the day count with DaysBetween(base, kLastDate) before calling it. With FROM 20.12.32767 and TO `+20`, only 11 days remain, so the user gets "TO +20 lies beyond the year 32767" instead of a strange date. The same FROM with `+11` gives 31.12.32767, which is allowed.

Take BIRTH 5.3.1995, FROM `+10` and TO `+30`, with today being 1.1.2024. The present lines end in a usage error at FROM, because `+10` is no date. The new ones set r.from to 11.1.2024 and r.to to 10.2.2024, and the writer receives an ordinary request. If TO is left out, DefaultEndDate starts from the resolved FROM and gives 11.2.2024.

The later checks work on resolved dates, so they need no change: FROM before BIRTH is still refused, and so are years that `--format ics` cannot take. The message text does need care. The present code says "(today, ...)" when the user wrote no FROM, and a counted FROM deserves the same, so from_text becomes "FROM (+10, 11.1.2024)". The wording for a written date and for a missing FROM stays as it is.

A test should pin the example above, `+0` as FROM, a TO count after a written FROM, both sides of the year 32767 limit, and the refusal of 10000 and of a counted BIRTH. A batch run with a different count on each line is worth having too. The command's help text is defined elsewhere and will not mention the new form yet, so that remains a follow-up.

@@ -1,6 +1,10 @@
 // vlnoskop days BIRTH [FROM [TO]]: the biorhythm section's found days for a
-// range, as its listing and its results file have them.
+// range, as its listing and its results file have them. FROM may be +DAYS
+// after today, and TO +DAYS after FROM.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "calendar/date_text.h"
@@ -25,18 +29,55 @@
   throw UsageError("vlnoskop days: " + why);
 }
 
+// The most days that +DAYS takes (some 27 years): well within the calendar's
+// 16-bit day sums.
+constexpr long long kMostDaysAfter = 9999;
+// The last day that a 16-bit year can hold.
+constexpr CalendarDate kLastDate{31, 12, 32767};
+
+bool IsDaysAfter(const std::string& operand) {
+  return operand.starts_with('+');
+}
+
+// The command's operands, with FROM and TO no dates where they are +DAYS.
+std::vector<OperandDefinition> DefinitionsFor(const std::vector<std::string>& operands,
+                                              std::span<const OperandDefinition> definitions) {
+  std::vector<OperandDefinition> result(definitions.begin(), definitions.end());
+  for (std::size_t i = 1; i < result.size() && i < operands.size(); ++i) {
+    if (IsDaysAfter(operands[i])) result[i].date = false;
+  }
+  return result;
+}
+
+// The day an operand names: a date, or +DAYS after the base date.
+CalendarDate DateOrDaysAfter(const std::string& name, const std::string& operand,
+                             const CalendarDate& base) {
+  if (!IsDaysAfter(operand)) return DateArgument("days", name, operand);
+  const long long days = WholeArgument("days", name, operand.substr(1), 0, kMostDaysAfter);
+  if (static_cast<double>(days) > DaysBetween(base, kLastDate)) {
+    Fail(name + " +" + std::to_string(days) + " lies beyond the year 32767");
+  }
+  return DateFromOffset(base, static_cast<double>(days), 0);
+}
+
 DaysRequest ReadRequest(const Arguments& args, const std::vector<std::string>& operands,
                         const Context& context, bool ics) {
-  ExpectOperands("days", operands, args.command->operands);
+  ExpectOperands("days", operands, DefinitionsFor(operands, args.command->operands));
   DaysRequest r;
   r.birth = DateArgument("days", "BIRTH", operands[0]);
-  r.from = operands.size() > 1 ? DateArgument("days", "FROM", operands[1]) : context.today;
-  // A FROM left out is today: said so, since the user wrote no FROM.
-  const std::string from_text = operands.size() > 1 ? "FROM " + PlainDateText(r.from)
-                                                    : "FROM (today, " + PlainDateText(r.from) + ")";
+  r.from = operands.size() > 1 ? DateOrDaysAfter("FROM", operands[1], context.today)
+                               : context.today;
+  // A FROM left out is today, and +DAYS counts from today: said so, since the
+  // user wrote no such date.
+  std::string from_text = "FROM " + PlainDateText(r.from);
+  if (operands.size() <= 1) {
+    from_text = "FROM (today, " + PlainDateText(r.from) + ")";
+  } else if (IsDaysAfter(operands[1])) {
+    from_text = "FROM (" + operands[1] + ", " + PlainDateText(r.from) + ")";
+  }
   if (IsLater(r.birth, r.from)) Fail(from_text + " lies before BIRTH " + PlainDateText(r.birth));
   if (operands.size() > 2) {
-    r.to = DateArgument("days", "TO", operands[2]);
+    r.to = DateOrDaysAfter("TO", operands[2], r.from);
   } else if (const auto month_later = DefaultEndDate(r.from)) {
     r.to = *month_later;
   } else {
